In the LinearPath tests, the frame that imports the same dmabuf a second time is not shown to have been copied. SameBufferAgainIsServedFromTheCache compares the newest recorded copy with the first one, which also holds when the second frame records no copy at all. OffsetFrameIsReadFromThatFarIntoTheStagingBuffer never looks at its second copy. A cache hit that skipped the GPU copy would deliver an old picture and still pass. Both tests should fail unless the repeated frame makes exactly one copy of its own, from the same import into the same staging buffer and over the full span.

The weak spot is how SameBufferAgainIsServedFromTheCache checks its second frame. After the first import it stores `gpu.copies.back().src` in `src`, and after the second import it expects `gpu.copies.back().src` to equal `src`. `gpu.copies` is a plain vector of all the copies recorded so far, so its last entry is the newest copy, whichever frame made it. Nothing ties that entry to the second call of `import_linear`.

Suppose a cache hit returned early and skipped the copy. After the first frame `gpu.copies` holds one entry, and after the second it still holds that one entry. The comparison then sets the first copy's source against itself and passes. The neighbouring checks that no buffer is created and no memory is allocated pass as well, because doing nothing satisfies them too. So the test accepts the one mistake a cache on this path must not make, which is to reuse the picture along with the import.

That matters because the cache is meant to keep the Vulkan import of a dmabuf, not its contents. A capture writes new pixels into a buffer it has already handed over, so every frame needs its own GPU copy into the staging buffer, even when the import is already there. The header for `copy_to_dst` describes it as copying on the GPU and waiting for the copy, and a cached frame needs both steps as much as a new one does.

OffsetFrameIsReadFromThatFarIntoTheStagingBuffer has the same gap in another form. It checks the size of the first copy, fills the staging memory by hand, imports the dmabuf again and compares the output with the pattern. Because the test writes the pattern itself, the output is right whether or not the second frame recorded a copy. The pattern check also relies on the second frame using the same staging buffer as the first, and no check of the recorded copies says so.

I want one question answered the same way in both tests: which copy did this frame make? A small fixture helper, `copy_since`, takes the number of copies recorded before the frame and returns the new one only when exactly one was added. Zero new copies and two new copies both give an empty result. Just comparing `gpu.copies.size()` in each test would also work, but then the count and the read of `back()` remain separate steps, and it is easy to write the second without the first, which is how the present check went wrong.

The helper returns `std::optional<StandInCopy>` by value rather than a pointer into the vector. Both tests keep the first copy while the second frame appends another, and a vector may move its elements when it grows, so a pointer from the first call could dangle by the time it is compared. `StandInCopy` holds two handles and a region, so copying it is cheap. It also removes a smaller hazard: today `gpu.copies.back()` is read after the first import without checking that the vector has an entry, which is undefined behaviour if the first frame recorded nothing. With `copy_since(0)` under an `ASSERT_TRUE`, that becomes an ordinary test failure.

With values, the cached frame is 64 rows at a stride of 1024 bytes, so its span is 65,536 bytes. If the second frame made no copy, `gpu.copies.size()` would stay at 1. The present comparison passes there, while `copy_since(1)` requires a size of 2, returns an empty optional and stops the test. When the frame is copied properly, the size is 2, and the second entry must have the first one's source and destination, start at source offset 0 and cover 65,536 bytes.

For the offset frame, the second copy must again cover `kSpan`, which is 8,298,496 bytes, and share its source and destination with the first copy. The destination comparison is what ties the hand-written pattern to the buffer this frame copies into. The existing comparison of the rows stays as it is, since it is still what proves that the offset and stride are applied when the staging buffer is read.

A recorded copy command is not yet a finished copy, so the cache test should also count `vkQueueSubmit` and `vkWaitForFences` and expect one more of each for the repeated frame. A command buffer that is recorded but never submitted leaves the old pixels in place, and a submission that nobody waits for lets CUDA read too early. I take both counts before the second call, next to the existing baselines, so the first frame's calls do not enter into it.

All of these expectations describe what the bridge should already do for each frame, so I expect both tests to hold with the program as it stands. The existing checks on buffers, allocations and the import count remain, and the source comparison keeps its meaning but now applies to a copy known to be the second frame's. No new include is needed for the vector or the Vulkan types the tests already use; `std::optional` needs `<optional>`, which is probably included already and should be confirmed.

@@ -56,6 +56,14 @@
             if (a.imported_fd >= 0 && a.imported_inode == ino) return &a;
         }
         return nullptr;
+    }
+    // The copy that one frame made; `before` is the number of copies recorded ahead of that frame.
+    // `gpu.copies` keeps the copies of earlier frames too, so its last entry alone does not show
+    // that the frame was copied. Empty unless exactly one copy was added. Returned by value, since
+    // a later copy may move the recorded ones.
+    std::optional<StandInCopy> copy_since(std::size_t before) const {
+        if (gpu.copies.size() != before + 1) return std::nullopt;
+        return gpu.copies.back();
     }
     // Staging memory is the exportable kind and imports are not, so this counts the staging
     // buffers alive.
@@ -128,9 +136,11 @@
     // This first import is there to create the staging buffer. The test then fills it by hand, and
     // the second import, with the same span, reads from that same buffer.
     ASSERT_TRUE(linear.import_linear(fd.get(), kOffset, kStride, kW, kH));
+    const auto first = copy_since(0);
+    ASSERT_TRUE(first) << "the first frame is copied exactly once";
     // The copy starts at byte 0 and takes the bytes before the offset along, so the offset must be
     // applied when CUDA reads the staging buffer.
-    EXPECT_EQ(gpu.copies.back().region.size, kSpan);
+    EXPECT_EQ(first->region.size, kSpan);
 
     // What the GPU copy put into the staging buffer, as CUDA sees it.
     const auto* dst = linear.bridge()->dst();
@@ -145,6 +155,14 @@
 
     auto frame = linear.import_linear(fd.get(), kOffset, kStride, kW, kH);
     ASSERT_TRUE(frame) << frame.error().message();
+    // The pattern was written by hand, so the bytes below come out right even for a frame that was
+    // never copied. The copy is therefore checked on its own, and its destination has to be the
+    // buffer that holds the pattern.
+    const auto second = copy_since(1);
+    ASSERT_TRUE(second) << "the second frame is copied exactly once";
+    EXPECT_EQ(second->src, first->src);
+    EXPECT_EQ(second->dst, first->dst) << "the same staging buffer";
+    EXPECT_EQ(second->region.size, kSpan);
     const std::uint8_t* out = host(frame->ptr());
     for (std::size_t row = 0; row < kH; ++row) {
         for (std::size_t x = 0; x < kW * 4; ++x) {
@@ -170,7 +188,10 @@
     const auto dups = gpu.property_fds.size();
     const auto buffers = gpu.calls("vkCreateBuffer");
     const auto allocations = gpu.calls("vkAllocateMemory");
-    const auto src = gpu.copies.back().src;
+    const auto submits = gpu.calls("vkQueueSubmit");
+    const auto waits = gpu.calls("vkWaitForFences");
+    const auto first = copy_since(0);
+    ASSERT_TRUE(first) << "the first frame is copied exactly once";
 
     ASSERT_TRUE(linear.import_linear(fd.get(), 0, 1024, 256, 64));
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0) << "no seek";
@@ -178,7 +199,16 @@
     EXPECT_EQ(gpu.property_fds.size(), dups);
     EXPECT_EQ(gpu.calls("vkCreateBuffer"), buffers);
     EXPECT_EQ(gpu.calls("vkAllocateMemory"), allocations);
-    EXPECT_EQ(gpu.copies.back().src, src);
+    // Only the import is cached, not the picture: the capture writes new pixels into the same
+    // dmabuf, so the repeated frame needs a copy of its own, submitted and waited for.
+    const auto second = copy_since(1);
+    ASSERT_TRUE(second) << "the repeated frame is copied exactly once";
+    EXPECT_EQ(second->src, first->src) << "from the cached import";
+    EXPECT_EQ(second->dst, first->dst) << "into the same staging buffer";
+    EXPECT_EQ(second->region.srcOffset, 0u);
+    EXPECT_EQ(second->region.size, 64u * 1024u);
+    EXPECT_EQ(gpu.calls("vkQueueSubmit"), submits + 1);
+    EXPECT_EQ(gpu.calls("vkWaitForFences"), waits + 1);
     // The repeated frame found its first import and did not add another.
     EXPECT_EQ(linear.bridge()->import_count(), 1u);
 }
